Bézier curves do not convert to old-style metafiles faithfully. When a logical unit covers many output units, a smooth curve comes out as a staircase, because its intermediate points can only fall on whole logical units. A PolyBezierTo that follows a RestoreDC is also shaped from the position in force before the restore, so it begins with a stray spike. Converted curves should follow the true curve to output precision and start from the restored current position. Segment end points, the number of line points per segment and the handling of incomplete segments should stay as they are.

Old-style metafiles have no curve record here, so Flatten turns each cubic segment into kBezierSteps line points. It computes every point in long double, which is precise enough, but then passes x and y through std::lround and stores them in a POINT. That POINT is in logical units, and Points only maps it to output units afterwards. The fraction is therefore thrown away before the scale is applied, and the error grows with the number of output units per logical unit.

Suppose the mapping gives 100 output units per logical unit with zero origins, and the PolyBezier is (0,0), (0,1), (1,1), (1,0). At the eighth step t is one half, so the curve passes through x 0.5 and y 0.75. The present code rounds that to the logical point (1,1) and writes (100,100). For the first seven steps x rounds to 0, and from the eighth step on it is 1, so the arch becomes three sides of a square. Mapping the unrounded values writes (50,75) for the eighth step, which is where the curve really is.

The second fault is the starting point. PolyBezierTo has no first point of its own, so Points passes FCurrent to Flatten. The EMR_SAVEDC case pushes FWorld, FPen and FBrush, and the EMR_RESTOREDC case puts back those three, but neither touches FCurrent. The device layer documents SaveDC as pushing the current position along with the rest of the state, so a player that handles the emitted META_RESTOREDC probably moves its own position back while the exporter keeps the stale one.

A concrete case with one output unit per logical unit and zero origins: the position is (0,0), the state is saved, a move goes to (100,0), the state is restored, and a PolyBezierTo follows with controls (0,40), (0,80), (0,120). The first step has t equal to 1/16, and the cube of 15/16 times 100 is about 82.4. The present code therefore writes a first line to (82,8), although the curve should run straight down from (0,0). With the saved position back in FCurrent, the same step gives x 0 and y 7.5, which is written as (0,8).

For the precision fault, I let Flatten return WmfPoint values and call Map on the long double coordinates directly. Rounding then happens once, in output units, where it belongs. Raising kBezierSteps would not help, because additional points would still snap to the same whole logical positions. Scaling the control points first and flattening them in output units would round the controls instead, which bends the curve slightly, so computing in logical units and mapping last is the better order.

The last step of each segment has t equal to 1 and u equal to 0, so x and y are exactly the coordinates of p3. Segment end points therefore map as they do today. Intermediate points can move by a unit even in a mapping with a scale of one or less, because a value that used to be rounded twice is now rounded once. That is a visible difference in the output, but it always goes towards the true curve.

Changing the return type affects how Points updates FCurrent. Today the PolyBezierTo case overwrites pts with the flattened points, and the shared code takes pts.back() as the new position. The flattened points are now in output units, so they must not reach FCurrent, which stays logical. I keep the control points in pts and cut them to a multiple of three, so that pts.back() is the end of the last complete segment. With five controls the position becomes the third one, and with two controls nothing is drawn and the position does not move, which matches the present behaviour.

The line-to output then works from mapped for both kinds: PolyBezierTo fills it from Flatten, and the default case fills it with Map of each point. Both then share the META_LINETO loop after the switch. The PolyBezier case still puts its first point at the front and writes a single META_POLYLINE, and an empty point list still returns without output.

For the position fault, State gains a Current member, which is pushed on save and copied back on restore. The copy comes after the range check on target, so a restore record that names no open save still changes nothing. Keeping the position in logical units is right here, since FWorld is restored at the same time and RefreshMapping follows before any later point is mapped.

A test should pin down both examples. The first is the coarse mapping, where the eighth line point must be (50,75) and the end point must remain (100,0). The second is the save, move, restore and PolyBezierTo sequence, where every x must be 0. I would add a PolyBezierTo with five controls followed by another PolyBezierTo, to confirm that the second one starts from the end of the last complete segment, and a nested save whose outer state is restored directly, to confirm that the position comes from the state the record names.

@@ -58,6 +58,7 @@
   struct State {
     WorldTransform World;
     std::optional<std::uint16_t> Pen, Brush;
+    POINT Current{};  // logical, like FCurrent
   };
 
   // Output.
@@ -102,7 +103,8 @@
   void Bitmap(const std::uint8_t* r, std::uint32_t type);
   static std::vector<RECT> FrameRects(const std::vector<RECT>& rects, SIZE stroke);
   void Polyline(const std::vector<WmfPoint>& pts, std::uint16_t function);
-  std::vector<POINT> Flatten(POINT start, const std::vector<POINT>& controls) const;
+  // Takes logical points and returns the line points in WMF units.
+  std::vector<WmfPoint> Flatten(POINT start, const std::vector<POINT>& controls) const;
 
   std::span<const std::uint8_t> FEmf;
   // A DC with no surface whose mapping state follows the records; RefreshMapping reads it back.
@@ -315,8 +317,8 @@
   Emit(function, p);
 }
 
-std::vector<POINT> Exporter::Flatten(POINT start, const std::vector<POINT>& controls) const {
-  std::vector<POINT> out;
+std::vector<WmfPoint> Exporter::Flatten(POINT start, const std::vector<POINT>& controls) const {
+  std::vector<WmfPoint> out;
   POINT p0 = start;
   // Each group of three controls is one cubic segment starting at the previous end point. Leftover
   // controls that do not make a group are ignored. The start point itself is not output, so a
@@ -327,7 +329,9 @@
       const long double t = static_cast<long double>(s) / kBezierSteps, u = 1 - t;
       const long double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
       const long double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-      out.push_back(POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
+      // Mapped before any rounding: a logical unit may cover many WMF units, and whole logical
+      // positions would turn the curve into a staircase.
+      out.push_back(Map(x, y));
     }
     p0 = p3;
   }
@@ -357,32 +361,30 @@
       for (const POINT& p : pts) mapped.push_back(Map(p));
       Polyline(mapped, kind == EMR_POLYGON ? META_POLYGON : META_POLYLINE);
       return;
-    case EMR_POLYBEZIER: {
+    case EMR_POLYBEZIER:
       if (pts.empty()) return;
       // A PolyBezier starts at its first point, so that point leads the flattened line.
-      std::vector<POINT> flat{pts[0]};
-      const std::vector<POINT> rest = Flatten(pts[0], std::vector<POINT>(pts.begin() + 1, pts.end()));
-      flat.insert(flat.end(), rest.begin(), rest.end());
-      for (const POINT& p : flat) mapped.push_back(Map(p));
+      mapped = Flatten(pts[0], std::vector<POINT>(pts.begin() + 1, pts.end()));
+      mapped.insert(mapped.begin(), Map(pts[0]));
       Polyline(mapped, META_POLYLINE);
       return;
-    }
     case EMR_POLYBEZIERTO:
       // A PolyBezierTo starts from the current position, and its flattened points then go through
       // the line-to path below.
-      pts = Flatten(FCurrent, pts);
-      [[fallthrough]];
+      mapped = Flatten(FCurrent, pts);
+      // Leftover controls draw nothing, so the last point kept is the end of the last complete
+      // segment.
+      pts.resize(pts.size() / 3 * 3);
+      break;
     default:  // polyline-to: a line to each point moves the current position as well
-      for (const POINT& p : pts) {
-        const WmfPoint m = Map(p);
-        // Old-style records store parameters in reverse order, y before x.
-        Emit(META_LINETO, {W(m.y), W(m.x)});
-      }
-      // The current position is kept in logical units, so a later PolyBezierTo or line-to starts
-      // from the right point.
-      if (!pts.empty()) FCurrent = pts.back();
-      return;
-  }
+      for (const POINT& p : pts) mapped.push_back(Map(p));
+      break;
+  }
+  // Old-style records store parameters in reverse order, y before x.
+  for (const WmfPoint& m : mapped) Emit(META_LINETO, {W(m.y), W(m.x)});
+  // The current position is kept in logical units, so a later PolyBezierTo or line-to starts
+  // from the right point.
+  if (!pts.empty()) FCurrent = pts.back();
 }
 
 void Exporter::PolyPoints(const std::uint8_t* r, std::uint32_t type) {
@@ -656,9 +658,9 @@
     }
     case EMR_SAVEDC:
       SaveDC(FShadow);
-      // The shadow DC saves its mapping, and the transform and selections are pushed so RestoreDC
-      // can bring them back.
-      FStates.push_back(State{FWorld, FPen, FBrush});
+      // The shadow DC saves its mapping, and the transform, the selections and the current
+      // position are pushed so RestoreDC can bring them back.
+      FStates.push_back(State{FWorld, FPen, FBrush, FCurrent});
       Emit(META_SAVEDC, {});
       return;
     case EMR_RESTOREDC: {
@@ -673,6 +675,8 @@
       FWorld = s.World;
       FPen = s.Pen;
       FBrush = s.Brush;
+      // A PolyBezierTo after the restore is flattened from here, where the player's position is.
+      FCurrent = s.Current;
       Emit(META_RESTOREDC, {W(Clamp16(n))});
       RefreshMapping();
       return;
